The data file checks are tested only through the game's loaders, which refuse every bad value. `data_file_checks.h` also says the editor reads the same files through the same classes and keeps opening a refused file, so that its author can mend it. No test here pins that down: if a range check slipped into a file class, the refusals would look the same and authors would be locked out. Please cover this for every value these tests expect to be refused: it must read back exactly as written, and the file must load in the game once that value is mended.

The tests take a small data folder, change one field, write the files and ask one of the game's loaders what it says. That covers the game's half of the contract well. The other half stands in the comment of `data_file_checks.h`: the editor reads the same files through the same classes and keeps opening a file that the game refuses, so that its author can mend it. Nothing in this file exercises that sentence.

The gap matters because a plausible mistake would pass unnoticed. The refusal texts begin with headings such as `(CFileioLDF::Load) Invalid LDF:`, so somebody tidying up could easily move the range check into the file class itself. The game's loaders could then report the very same text, and the existing refusal test would probably stay green, while the editor could no longer open the file that needs mending.

Two things need proving for each refused value. The first is that the file class opens the file and hands the value back as it was written, not clamped or replaced by a default. The second is that the file can really be mended: open it, put one good value in the field, save it, and the game accepts it. The second also says something about the rest of the records, since the saved file is made from what was read.

The obstacle is the shape of a row. Its `set` function takes a `Files&` and a `double` and writes, so a row knows how to put its value into the records but not how to look at it afterwards. Reading back needs the same field from the other direction. I could give each row a second lambda that returns the value, but then the row would name its field twice, and a slip between the two names would test the wrong field.

So I replace `set` with `field`, which returns a pointer to the one checked field. The fields have three types, `int32_t`, `uint32_t` and `float`, so the pointer travels in a `std::variant` of the three pointer types. Each lambda simply returns an address, and the variant is built from it implicitly. Names, loaders, ranges, and the lists of extra refused and accepted values stay as they are in every row.

One alternative is to compare bytes: load a file, call `SaveToBytes` and compare the result with the file on disk. That avoids touching the rows and even covers NaN. However, a failure would only say that two long byte vectors differ, and it would not allow the mending step, which has to reach the particular field. Comparing whole records with their defaulted `operator==` is worse, because a record that holds a NaN does not equal itself.

The casts `I` and `U` exist only for the lambdas in the rows, so they go. `SetField` does the cast in one place, to whatever type the pointer has. The reason the cast is safe does not change: for integer rows the generated values stay within the ends of the type. `F` stays as it is. `FieldValue` returns a `double`, which holds every value of the three types without loss, so comparing as `double` is exact for integers and floats alike.

NaN needs its own branch. A plain comparison of the value read with the value written is false when both are NaN, so `HoldsExactly` asks whether the field holds a NaN whenever the value tried is one. The infinities compare equal to themselves and need nothing special.

`Files` gains a `Read` beside `Write`. It takes the same `Loader` and opens the files that `Write` makes for it through `CFileioODF`, `CFileioCDF` and `CFileioLDF`. The first two are constructed with `FileioProgram::Editor`, since that is the program whose behaviour is in question; `CFileioLDF` has no such parameter. The box tables of the fighter, the grenade and sushi are not read back, because no row edits them. Frame times go through `at`, so a file that comes back with fewer frames throws and fails the test, instead of reading past a vector.

It matters where the read starts from. The test reads into a second, fresh `Files`, whose fields hold good values. A value outside the row's range can therefore only be there because it came out of the file. Reading into the object that wrote the file would prove less, since the bad value would already be in place and a field that the read left alone would still pass.

Take the row `level width` with 16777217, one above `kReach`, which is 2^24. At present the value is written and the loader's refusal is all that gets looked at. With the new cases the level file is opened through `CFileioLDF`, and `m_levelWidth` must be 16777217 again. The mending case then sets it to the low end, 0, writes the files once more and expects `LoadError` to return an empty text.

Take the row `bounce` with NaN. The present code writes it through `F(v)` into `fighterBody.bounceCoeff` and checks the refusal. With the new cases, `fighterBody` is filled from `GetSpriteData()` and its `bounceCoeff` must still be a NaN; a reader that turned it into 0 would fail there. After that the low end, `-kMost`, goes into the field and the fighter must load.

For the mending value I use `row.low`. Both ends of each range are inclusive, and the existing test of the range ends already expects the low one to load, so this adds no new assumption about the checks. The mending case also confirms first that the game refuses the file, because otherwise a file that was good all along would make the second half meaningless.

When a file class refuses to open a file, the failure should show what it said. `ErrorMessage` is not derived from `std::exception`, so `ASSERT_NO_THROW` would probably report little more than an unknown exception. `OpenError` turns the message into text the way `LoadError` does, and the assertion then prints it. The new cases write a fresh temporary folder for each value like the existing ones, so they add some file work to the run, which seems acceptable for what they guard.

@@ -1,7 +1,9 @@
 // Every value the game checks in its data files, and every kind they name, through the loaders the
 // game uses: each value just outside its range at both ends and far outside (the ends of its
 // type, NaN and the infinities for a float) is refused naming its file and showing the value as
-// it is; the ends of each range, and kinds that name something that exists, still load.
+// it is; the ends of each range, and kinds that name something that exists, still load. The file
+// classes alone, as the editor uses them, still open every refused file and read the value as it
+// is, and the file loads in the game again once that value is mended.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -106,6 +110,46 @@
     }
   }
 
+  // Reads the records back from the files Write made for the loader, through the file classes as
+  // the editor uses them: none of the game's checks run. The box tables of the fighter, the grenade
+  // and sushi are not read, since no row edits them.
+  void Read(Loader loader) {
+    CFileioODF object(FileioProgram::Editor);
+    switch (loader) {
+      case Loader::Fighter:
+        object.Load("datafiles/pdf/Kadrel.pdf");
+        // at() throws, and so fails the test, should a frame not come back.
+        fighterTimes[0] = object.GetFrameTimeList().at(0);
+        fighterTimes[1] = object.GetFrameTimeList().at(1);
+        fighterHead = *object.GetObjectHeader();
+        fighterBody = *object.GetSpriteData();
+        player = *object.GetPlayerData();
+        projectiles = object.GetProjectileList();
+        break;
+      case Loader::Projectile:
+        object.Load("datafiles/odf_sdf/grenade.sdf");
+        grenadeTimes[0] = object.GetFrameTimeList().at(0);
+        grenadeHead = *object.GetObjectHeader();
+        grenadeBody = *object.GetSpriteData();
+        break;
+      case Loader::Food:
+        object.Load("datafiles/odf_sdf/sushi.sdf");
+        sushiHead = *object.GetObjectHeader();
+        sushiBody = *object.GetSpriteData();
+        break;
+      case Loader::Level: {
+        object.Load("datafiles/odf_sdf/ledge.sdf");
+        ledgeHead = *object.GetObjectHeader();
+        ledgeBody = *object.GetSpriteData();
+        CFileioCDF ledgeBoxes(FileioProgram::Editor);
+        ledgeBoxes.Load("datafiles/cdf/ledge.cdf");
+        boxes = ledgeBoxes.GetRects();
+        level.Load("datafiles/ldf/Test.ldf");
+        break;
+      }
+    }
+  }
+
   // Each header carries the kind its loader expects: 100 for the fighter, 703 for the grenade, 200
   // for sushi; the ledge's 71 is one of many kinds a level object may hold.
   FrameTiming fighterTimes[2] = {{100, 0}, {120, 0}};
@@ -146,7 +190,21 @@
   return "";
 }
 
+// What the file classes say when they open the loader's files into the records, or an empty text
+// when they open them.
+std::string OpenError(Files& files, Loader loader) {
+  try {
+    files.Read(loader);
+  } catch (const ErrorMessage& message) {
+    return message.Text();
+  }
+  return "";
+}
+
 enum class Type { I32, U32, F32 };
+
+// Where a checked field lies in the records of a Files, by the field's own type.
+using Field = std::variant<int32_t*, uint32_t*, float*>;
 
 // One checked field: what the refusal calls it, the file and loader, and its range.
 struct Row {
@@ -158,8 +216,9 @@
   // Both ends are inclusive: the second test loads each end, the first refuses each value beyond
   // them.
   double low, high;
-  // Writes the value, cast to the field's type, into the one field this row checks.
-  std::function<void(Files&, double)> set;
+  // The one field this row checks: a case puts its value there before the files are written, and
+  // finds there what was read back from them.
+  std::function<Field(Files&)> field;
   // moreRefused adds values inside the type that are still wrong, such as other kinds;
   // moreAccepted adds values besides the ends that must still load.
   std::vector<double> moreRefused = {};
@@ -175,10 +234,23 @@
 const std::string kLedgeBoxes = "(CFileioCDF::Load) Invalid CDF: datafiles/cdf/ledge.cdf\n";
 const std::string kLevel = "(CFileioLDF::Load) Invalid LDF: datafiles/ldf/Test.ldf\n";
 
-// For integer rows, Outside keeps generated values within the type's ends, so these casts only see
-// values the target type can hold.
-int32_t I(double v) { return static_cast<int32_t>(v); }
-uint32_t U(double v) { return static_cast<uint32_t>(v); }
+// Writes the value, cast to the field's type, into the field. For integer rows, Outside keeps
+// generated values within the type's ends, so the cast only sees values the field can hold.
+void SetField(const Field& field, double value) {
+  std::visit([value](auto* at) { *at = static_cast<std::remove_pointer_t<decltype(at)>>(value); }, field);
+}
+
+// What the field holds; a double holds every value of the three types exactly.
+double FieldValue(const Field& field) {
+  return std::visit([](const auto* at) { return static_cast<double>(*at); }, field);
+}
+
+// Whether the field holds the value as it is; NaN equals nothing, so any NaN will do for a NaN.
+bool HoldsExactly(const Field& field, double value) {
+  const double held = FieldValue(field);
+  return std::isnan(value) ? std::isnan(held) : held == value;
+}
+
 float F(double v) { return static_cast<float>(v); }
 
 // The shared range ends: kMost for strengths, damages and coefficients, kReach (2^24) for level
@@ -192,63 +264,63 @@
   // The ranges differ by file: a fighter's cell width starts at 1, while the grenade's and the
   // ledge's cell sizes start at 0.
   return {
-      {"frame 1's time", L::Fighter, kFighter, Type::I32, 0, kAny, [](Files& f, double v) { f.fighterTimes[1].frameTimeInterval = I(v); }},
-      {"cell width", L::Fighter, kFighter, Type::I32, 1, 16384, [](Files& f, double v) { f.fighterHead.frameWidth = I(v); }},
-      {"cell height", L::Fighter, kFighter, Type::I32, 1, 16384, [](Files& f, double v) { f.fighterHead.frameHeight = I(v); }},
+      {"frame 1's time", L::Fighter, kFighter, Type::I32, 0, kAny, [](Files& f) { return &f.fighterTimes[1].frameTimeInterval; }},
+      {"cell width", L::Fighter, kFighter, Type::I32, 1, 16384, [](Files& f) { return &f.fighterHead.frameWidth; }},
+      {"cell height", L::Fighter, kFighter, Type::I32, 1, 16384, [](Files& f) { return &f.fighterHead.frameHeight; }},
       // A fighter's file carries its own fighter's kind: no other fighter's, no kind of a level object.
-      {"object kind", L::Fighter, kFighter, Type::I32, 100, 100, [](Files& f, double v) { f.fighterHead.objectId = I(v); },
+      {"object kind", L::Fighter, kFighter, Type::I32, 100, 100, [](Files& f) { return &f.fighterHead.objectId; },
        {0, -1, 71, 105, 666, 703}},
-      {"bounce", L::Fighter, kFighter, Type::F32, -kMost, kMost, [](Files& f, double v) { f.fighterBody.bounceCoeff = F(v); }},
-      {"friction", L::Fighter, kFighter, Type::F32, -kMost, kMost, [](Files& f, double v) { f.fighterBody.frictionCoeff = F(v); }},
-      {"projectile damage", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f, double v) { f.fighterBody.projectileDamage = I(v); }},
+      {"bounce", L::Fighter, kFighter, Type::F32, -kMost, kMost, [](Files& f) { return &f.fighterBody.bounceCoeff; }},
+      {"friction", L::Fighter, kFighter, Type::F32, -kMost, kMost, [](Files& f) { return &f.fighterBody.frictionCoeff; }},
+      {"projectile damage", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f) { return &f.fighterBody.projectileDamage; }},
       {"projectile knockback", L::Fighter, kFighter, Type::F32, -kMost, kMost,
-       [](Files& f, double v) { f.fighterBody.projectileKnockBack = F(v); }},
-      {"strength", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f, double v) { f.player.strength = I(v); }},
-      {"speed", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f, double v) { f.player.speed = I(v); }},
-      {"defense", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f, double v) { f.player.defense = I(v); }},
-      {"favourite food", L::Fighter, kFighter, Type::I32, 0, 17, [](Files& f, double v) { f.player.favoriteFood = I(v); }},
-      {"normal attack 4's kind", L::Fighter, kFighter, Type::I32, 0, 1, [](Files& f, double v) { f.player.normalAttacks[4].type = I(v); }},
+       [](Files& f) { return &f.fighterBody.projectileKnockBack; }},
+      {"strength", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f) { return &f.player.strength; }},
+      {"speed", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f) { return &f.player.speed; }},
+      {"defense", L::Fighter, kFighter, Type::I32, 0, kMost, [](Files& f) { return &f.player.defense; }},
+      {"favourite food", L::Fighter, kFighter, Type::I32, 0, 17, [](Files& f) { return &f.player.favoriteFood; }},
+      {"normal attack 4's kind", L::Fighter, kFighter, Type::I32, 0, 1, [](Files& f) { return &f.player.normalAttacks[4].type; }},
       {"normal attack 6's angle", L::Fighter, kFighter, Type::F32, -kMost, kMost,
-       [](Files& f, double v) { f.player.normalAttacks[6].angle = F(v); }},
+       [](Files& f) { return &f.player.normalAttacks[6].angle; }},
       {"normal attack 0's knockback", L::Fighter, kFighter, Type::F32, -kMost, kMost,
-       [](Files& f, double v) { f.player.normalAttacks[0].knockBack = F(v); }},
+       [](Files& f) { return &f.player.normalAttacks[0].knockBack; }},
       {"special attack 4's knockback", L::Fighter, kFighter, Type::I32, 0, kMost,
-       [](Files& f, double v) { f.player.specialAttacks[4].knockBack = I(v); }},
+       [](Files& f) { return &f.player.specialAttacks[4].knockBack; }},
       {"special attack 2's damage", L::Fighter, kFighter, Type::I32, 0, kMost,
-       [](Files& f, double v) { f.player.specialAttacks[2].rawDamage = I(v); }},
+       [](Files& f) { return &f.player.specialAttacks[2].rawDamage; }},
       {"special attack 0's energy cost", L::Fighter, kFighter, Type::I32, 0, kMost,
-       [](Files& f, double v) { f.player.specialAttacks[0].energyCost = I(v); }},
-      {"projectile 1's kind", L::Fighter, kFighter, Type::I32, 0, 28, [](Files& f, double v) { f.projectiles[1] = I(v); }},
+       [](Files& f) { return &f.player.specialAttacks[0].energyCost; }},
+      {"projectile 1's kind", L::Fighter, kFighter, Type::I32, 0, 28, [](Files& f) { return &f.projectiles[1]; }},
       // A projectile's or food's master carries the kind of its own name, which the game finds it by.
-      {"object kind", L::Projectile, kGrenade, Type::I32, 703, 703, [](Files& f, double v) { f.grenadeHead.objectId = I(v); },
+      {"object kind", L::Projectile, kGrenade, Type::I32, 703, 703, [](Files& f) { return &f.grenadeHead.objectId; },
        {-1, 0, 200, 700, 704, 666}},
-      {"frame 0's time", L::Projectile, kGrenade, Type::I32, 0, kAny, [](Files& f, double v) { f.grenadeTimes[0].frameTimeInterval = I(v); }},
-      {"cell width", L::Projectile, kGrenade, Type::I32, 0, 16384, [](Files& f, double v) { f.grenadeHead.frameWidth = I(v); }},
-      {"projectile damage", L::Projectile, kGrenade, Type::I32, 0, kMost, [](Files& f, double v) { f.grenadeBody.projectileDamage = I(v); }},
-      {"object kind", L::Food, kSushi, Type::I32, 200, 200, [](Files& f, double v) { f.sushiHead.objectId = I(v); },
+      {"frame 0's time", L::Projectile, kGrenade, Type::I32, 0, kAny, [](Files& f) { return &f.grenadeTimes[0].frameTimeInterval; }},
+      {"cell width", L::Projectile, kGrenade, Type::I32, 0, 16384, [](Files& f) { return &f.grenadeHead.frameWidth; }},
+      {"projectile damage", L::Projectile, kGrenade, Type::I32, 0, kMost, [](Files& f) { return &f.grenadeBody.projectileDamage; }},
+      {"object kind", L::Food, kSushi, Type::I32, 200, 200, [](Files& f) { return &f.sushiHead.objectId; },
        {-1, 0, 201, 216, 703}},
-      {"friction", L::Food, kSushi, Type::F32, -kMost, kMost, [](Files& f, double v) { f.sushiBody.frictionCoeff = F(v); }},
+      {"friction", L::Food, kSushi, Type::F32, -kMost, kMost, [](Files& f) { return &f.sushiBody.frictionCoeff; }},
       // A level object may carry any kind the editor gives but the one that marks no object.
-      {"object kind", L::Level, kLedge, Type::I32, 0, kAny, [](Files& f, double v) { f.ledgeHead.objectId = I(v); }, {666},
+      {"object kind", L::Level, kLedge, Type::I32, 0, kAny, [](Files& f) { return &f.ledgeHead.objectId; }, {666},
        {71, 100, 200, 665, 667, 703}},
-      {"cell height", L::Level, kLedge, Type::I32, 0, 16384, [](Files& f, double v) { f.ledgeHead.frameHeight = I(v); }},
-      {"bounce", L::Level, kLedge, Type::F32, -kMost, kMost, [](Files& f, double v) { f.ledgeBody.bounceCoeff = F(v); }},
-      {"frame 0 slot 0's left", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f, double v) { f.boxes[0][0].startX = I(v); }},
-      {"frame 0 slot 0's top", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f, double v) { f.boxes[0][0].startY = I(v); }},
-      {"frame 0 slot 0's right", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f, double v) { f.boxes[0][0].endX = I(v); }},
-      {"frame 0 slot 0's bottom", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f, double v) { f.boxes[0][0].endY = I(v); }},
-      {"frame 0 slot 0's kind", L::Level, kLedgeBoxes, Type::I32, 0, 5, [](Files& f, double v) { f.boxes[0][0].type = I(v); }},
-      {"level width", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f, double v) { f.level.m_levelWidth = U(v); }},
-      {"level height", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f, double v) { f.level.m_levelHeight = U(v); }},
-      {"spawn point 7's x", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f, double v) { f.level.m_spawnPoints[7].x = U(v); }},
-      {"spawn point 0's y", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f, double v) { f.level.m_spawnPoints[0].y = U(v); }},
+      {"cell height", L::Level, kLedge, Type::I32, 0, 16384, [](Files& f) { return &f.ledgeHead.frameHeight; }},
+      {"bounce", L::Level, kLedge, Type::F32, -kMost, kMost, [](Files& f) { return &f.ledgeBody.bounceCoeff; }},
+      {"frame 0 slot 0's left", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f) { return &f.boxes[0][0].startX; }},
+      {"frame 0 slot 0's top", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f) { return &f.boxes[0][0].startY; }},
+      {"frame 0 slot 0's right", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f) { return &f.boxes[0][0].endX; }},
+      {"frame 0 slot 0's bottom", L::Level, kLedgeBoxes, Type::I32, -kReach, kReach, [](Files& f) { return &f.boxes[0][0].endY; }},
+      {"frame 0 slot 0's kind", L::Level, kLedgeBoxes, Type::I32, 0, 5, [](Files& f) { return &f.boxes[0][0].type; }},
+      {"level width", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f) { return &f.level.m_levelWidth; }},
+      {"level height", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f) { return &f.level.m_levelHeight; }},
+      {"spawn point 7's x", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f) { return &f.level.m_spawnPoints[7].x; }},
+      {"spawn point 0's y", L::Level, kLevel, Type::U32, 0, kReach, [](Files& f) { return &f.level.m_spawnPoints[0].y; }},
       {"object 0 (ledge)'s x", L::Level, kLevel, Type::U32, 0, kReach,
-       [](Files& f, double v) { f.level.m_arrays[kPlacedObjectArray][0].x = U(v); }},
+       [](Files& f) { return &f.level.m_arrays[kPlacedObjectArray][0].x; }},
       {"object 0 (ledge)'s y", L::Level, kLevel, Type::U32, 0, kReach,
-       [](Files& f, double v) { f.level.m_arrays[kPlacedObjectArray][0].y = U(v); }},
-      {"node 1's left", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f, double v) { f.level.m_graph.GetNode(1).leftX = I(v); }},
-      {"node 0's right", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f, double v) { f.level.m_graph.GetNode(0).rightX = I(v); }},
-      {"node 1's floor", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f, double v) { f.level.m_graph.GetNode(1).floorY = I(v); }},
+       [](Files& f) { return &f.level.m_arrays[kPlacedObjectArray][0].y; }},
+      {"node 1's left", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f) { return &f.level.m_graph.GetNode(1).leftX; }},
+      {"node 0's right", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f) { return &f.level.m_graph.GetNode(0).rightX; }},
+      {"node 1's floor", L::Level, kLevel, Type::I32, -kReach, kReach, [](Files& f) { return &f.level.m_graph.GetNode(1).floorY; }},
   };
 }
 
@@ -303,7 +375,7 @@
   fixtures::ScopedChdir chdir(dir.Path());
   Files files;
   // The edit comes before Write, so the written files hold the value being tried.
-  row.set(files, value);
+  SetField(row.field(files), value);
   files.Write(row.loader);
   return LoadError(row.loader);
 }
@@ -335,6 +407,47 @@
     for (double value : values) {
       SCOPED_TRACE(row.heading + row.name + " " + std::to_string(value));
       EXPECT_EQ(LoadErrorWith(row, value), "");
+    }
+  }
+}
+
+// The editor opens the files the game refuses, so every refused value must come back from the file
+// classes as it was written.
+TEST(DataFileChecks, EveryRefusedValueIsStillReadAsItIsByTheFileClasses) {
+  for (const Row& row : Rows()) {
+    for (double value : Outside(row)) {
+      SCOPED_TRACE(row.heading + row.name + " " + std::to_string(value));
+      fixtures::TempDir dir;
+      fixtures::ScopedChdir chdir(dir.Path());
+      Files written;
+      SetField(row.field(written), value);
+      written.Write(row.loader);
+      // Fresh records hold a good value in the field, so the refused one can only come from the file.
+      Files opened;
+      ASSERT_EQ(OpenError(opened, row.loader), "");
+      EXPECT_TRUE(HoldsExactly(row.field(opened), value)) << "read back as " << FieldValue(row.field(opened));
+    }
+  }
+}
+
+// An author mends a refused file by opening it, changing the one bad value and saving it: the game
+// must then load what was read back together with the mended value.
+TEST(DataFileChecks, ARefusedFileLoadsAgainOnceItsValueIsMended) {
+  for (const Row& row : Rows()) {
+    for (double value : Outside(row)) {
+      SCOPED_TRACE(row.heading + row.name + " " + std::to_string(value));
+      fixtures::TempDir dir;
+      fixtures::ScopedChdir chdir(dir.Path());
+      Files written;
+      SetField(row.field(written), value);
+      written.Write(row.loader);
+      // Without a refusal first there would be nothing to mend.
+      ASSERT_NE(LoadError(row.loader), "");
+      Files mended;
+      ASSERT_EQ(OpenError(mended, row.loader), "");
+      SetField(row.field(mended), row.low);
+      mended.Write(row.loader);
+      EXPECT_EQ(LoadError(row.loader), "");
     }
   }
 }
